When aggiornaCaselleProspetti fails partway and returns false, the boxes it had already reached keep their new values while the others keep the old ones. A failed update should leave the Testa boxes as they were, so that they never mix old and fresh information.

aggiornaCaselleProspetti goes through the caselle array, calls haRighe on the tables of each entry, and runs an UPDATE on Testa for that entry before it moves to the next one. The function opens no transaction, as its own comment admits. If a later haRighe call or a later UPDATE throws, the catch returns false, but the earlier boxes may already be stored. The caller is told that the update failed, yet the row has partly changed.

I separate the reading from the writing. The loop only works out each box and collects its assignment in a QStringList. After the loop, one UPDATE writes all the assignments. The main database is an SQLite file, and SQLite applies a single UPDATE completely or not at all. The other option is a transaction around the loop, but the supply run probably may already have one open on the same connection, and SQLite does not nest plain transactions. A single statement works in both situations. The box values become the text literals '1' and '0', which match the strings bound today, and the column names still come from the fixed array. Only the key remains a bound parameter.

Suppose the query on the columns::SY table throws for key 7. Under the present lines, the boxes that precede CasellaProspettoSY are already updated when the function returns false. Under the new lines, the exception arrives before any UPDATE runs, so the function still returns false but no box changes. If all the queries succeed and SY has rows, CasellaProspettoSY receives '1' as before, and the result is still true.

A key with no Testa row still matches nothing in the UPDATE and gives true. A test should make the SY lookup fail, for instance by dropping that table, after giving the boxes values that differ from the ones a fresh calculation would store. It should then check for a false result and unchanged boxes. A second test should pin the stored values after a successful call. The comment about boxes already written becomes false, so I replace it, and the file's opening description now mentions the single UPDATE.

@@ -3,8 +3,8 @@
  * answers whether the declaration was processed, whether it is already in the telematic file, and
  * whether SX rows exist. It also reads the commitment, the corrective and integrative flags, and
  * the send number from the Testa table. aggiornaCaselleProspetti sets the Testa box columns that
- * say which prospetti have rows. The small helper haRighe backs both the SX check and the box
- * update.
+ * say which prospetti have rows, all of them in a single UPDATE. The small helper haRighe backs
+ * both the SX check and the box update.
  */
 #include "checks/statodichiarazione.h"
 
@@ -107,18 +107,22 @@
         {"CasellaProspettoSY", {columns::SY}},
     };
     try {
+        QStringList assegnazioni;
         for (const Casella &casella : caselle) {
             bool presente = false;
             for (const QString &tabella : casella.tabelle)
                 presente = presente || haRighe(tabella, key);
-            db::exec(shell::cnArchivio(),
-                     QStringLiteral("UPDATE [%1] SET [").arg(columns::Testa) +
-                         QLatin1String(casella.colonna) +
-                         QStringLiteral("] = ? WHERE [Key770] = ?"),
-                     {presente ? QStringLiteral("1") : QStringLiteral("0"), key});
+            assegnazioni << QStringLiteral("[%1] = '%2'")
+                                .arg(QLatin1String(casella.colonna))
+                                .arg(presente ? 1 : 0);
         }
-        // This function opens no transaction, so an exception stops the remaining boxes without
-        // undoing those already written.
+        // Every box is worked out before the one UPDATE that writes them, so an exception leaves
+        // the boxes as they were.
+        db::exec(shell::cnArchivio(),
+                 QStringLiteral("UPDATE [%1] SET %2 WHERE [Key770] = ?")
+                     .arg(columns::Testa)
+                     .arg(assegnazioni.join(QStringLiteral(", "))),
+                 {key});
         return true;
     } catch (const std::exception &) {
         return false;
